The table benchmarks only measure a full table of 5000 objects and 5000 links. A single size shows how slow the worst case is, but not whether an operation grows in step with the table, so a scan that turns quadratic looks like any other slowdown. Run every benchmark at several table sizes up to capacity and report how well the times fit linear growth. The full-table results must remain, though result names may now carry the size. The link toggle's time should also not depend on how many refresh calls earlier iterations recorded.

The opening comment of this benchmark says that lookups are linear scans and that removals move the rest of the table down. Nothing in the output can confirm that. Each benchmark calls fill, which always writes kMaxObjects objects, and the flag withLinks, which every benchmark passes as true, adds kMaxLinks links. The result is one time per operation at 5000 records, and one point says nothing about the slope.

That matters because the likely way for these operations to get worse is in shape, not in constant factor. If the link compaction behind ObjectTable::remove started to rescan the table for each record it drops, BM_DeleteObjectInTheMiddle would report a bigger number, but the same could come from a slower machine or a cold cache. With times at several sizes, a quadratic operation takes about four times as long when the table doubles, while a linear one takes about twice as long.

The size therefore has to become an input of each run. Google Benchmark already supports this: DenseRange registers a series of arguments, state.range(0) reads the current one, and SetComplexityN together with Complexity(benchmark::oN) fits the times to a line and prints the coefficient and the RMS error. I prefer this to separate functions for small and large tables, which would duplicate every body and still leave the comparison to the reader.

I choose five evenly spaced sizes, 1000 to 5000 in steps of kMaxObjects / 5. Powers of ten would put most points near the origin and leave the fit resting on the largest one. Ending exactly at kMaxObjects keeps the measurement that exists today, because the last run still has 5000 objects and 5000 links. I fix the fit to oN instead of letting the library pick a curve, because linear growth is the stated expectation and a poor RMS is then the signal.

All five benchmarks must use the same sizes, so I register them through one small macro, CV_TABLE_BENCHMARK, which wraps BENCHMARK with the range and the fit. Repeating the chain after each function would work too, but a sixth benchmark could then easily be added with different sizes. An Apply callback would have to name the library's benchmark class, and its namespace is an internal detail that I would rather not depend on.

In fill, the flag gives way to a count. The withLinks flag has no remaining purpose, since no benchmark asks for a table without links. The same count serves both tables, which is only safe while the two capacities are equal, so a static_assert on kMaxObjects and kMaxLinks states that. The modulus count - 1 needs a count of at least 2, and I write that down in the comment; the smallest registered size, 1000, is far above it.

The link formula has to shrink with the table, otherwise links would name objects that do not exist. With the present lines, i = 4998 gives a link from object 5000, whatever size one would like to measure. With a count of 1000, the modulus is 999: i = 998 gives from = 1000 and to = 997, both existing objects, and i = 999 wraps around to from = 2 and to = 5, the same pair as i = 0. The present formula repeats its first pair in the same way at i = 4999. Both ends still start at 2, so object 1 stays free of links at every size.

That last property is what the toggle benchmark relies on. It toggles the link between indexes 0 and 2, which are objects 1 and 3, and both are markers because even indexes get ObjectType::Marker. The first toggle must therefore scan the whole table without a match and then append, and the second one removes the new record. The closing check has to compare linkCount with count - 1 instead of kMaxLinks - 1; left as it is, it would report an error for every size below 5000.

There is a second distortion in that benchmark. The RecordingRefresh inside FakeServices keeps every refresh call as a string in its calls vector, and a successful toggle refreshes both ends of the link, so the vector probably grows on every iteration. Smaller tables run more iterations in the same time, so they would carry a longer record and more reallocation, which would bend exactly the curve I want to read. Clearing calls at the end of each iteration bounds it. The clearing is inside the timed loop, but its cost is the same at every size and so ends up as a constant offset; pausing the timer for something that small would add more noise than it removes.

For the deletions, the worked numbers are easy to follow. Today BM_DeleteObjectInTheMiddle removes ID 2500 and moves 2500 records of 580 bytes, which is the 1.45 MB in its comment. With a count of 1000 it removes ID 500 and moves 500 records, or 290,000 bytes, and at 5000 it does what it does now. The untimed restore needs a pristine project of the same count, so both calls to fill get the same value. I reword the comments that quote amounts so that those amounts clearly belong to the full table.

The visible consequence is in the names. BM_DeleteObjectFirst becomes five results, from BM_DeleteObjectFirst/1000 to BM_DeleteObjectFirst/5000, plus the BigO and RMS rows. A filter anchored to the bare name no longer matches, and saved results have to be compared with the /5000 entry. Whether a script depends on the old names still has to be checked.

No unit test fits here, because the benchmark is itself the check. What it should pin down is that the toggle leaves count - 1 links at every size, which SkipWithError reports otherwise, and that the fit is close to linear. I do not turn the RMS into a failure: a full object table is 2.9 MB and may outgrow a cache level that 1000 records fit into, so a moderate departure from the line is normal and has to be judged by a person.

@@ -1,5 +1,6 @@
-// The table operations at capacity: 5000 objects and 5000 links. Lookups are linear scans and
-// removals move the rest of the table down, so these are the worst cases the user can reach.
+// The table operations at growing sizes, from 1000 objects and 1000 links to capacity, 5000 of
+// each. Lookups are linear scans and removals move the rest of the table down, so the times should
+// fit a line, and the runs at 5000 are the worst cases the user can reach.
 #include "base/SettingsKeys.h"
 #include "model/LinkOps.h"
 #include "model/LinkTable.h"
@@ -13,42 +14,59 @@
 namespace corvane {
 namespace {
 
-// Objects with IDs 1..5000 (markers and sub-subjects alternating) and, when withLinks, 5000
-// links between them, none of which touches object 1.
-void fill(ProjectData& p, bool withLinks)
+static_assert(kMaxObjects == kMaxLinks, "one size serves both tables");
+constexpr int kSizeStep = kMaxObjects / 5;
+
+// Registers a benchmark at every multiple of kSizeStep up to capacity, with a linear fit.
+#define CV_TABLE_BENCHMARK(function)                                                               \
+    BENCHMARK(function)                                                                            \
+        ->DenseRange(kSizeStep, kMaxObjects, kSizeStep)                                            \
+        ->Complexity(benchmark::oN)
+
+// The table size of this run, which is also the N of the fit.
+int tableSize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    return count;
+}
+
+// Objects with IDs 1..count (markers and sub-subjects alternating) and count links between them,
+// none of which touches object 1. count is 2 to kMaxObjects.
+void fill(ProjectData& p, int count)
 {
     p.folder = "/p/";
     p.name = "bench";
-    for (int i = 0; i < kMaxObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         ObjectRecord& r = p.objects[i];
         std::memset(&r, 0, sizeof r);
         r.id = i + 1;
         r.type = (i % 2) ? ObjectType::SubSubject : ObjectType::Marker;
         std::memcpy(r.document, "doc", 4);
     }
-    p.objectCount = kMaxObjects;
+    p.objectCount = count;
     p.linkCount = 0;
-    if (withLinks)
-        for (int i = 0; i < kMaxLinks; ++i)
-            p.links[p.linkCount++] = {2 + i % (kMaxObjects - 1),
-                                      2 + (i * 7 + 3) % (kMaxObjects - 1)};
+    for (int i = 0; i < count; ++i)
+        p.links[p.linkCount++] = {2 + i % (count - 1), 2 + (i * 7 + 3) % (count - 1)};
 }
 
 void BM_FindObjectIndexLast(benchmark::State& state)
 {
     ProjectData p;
-    fill(p, true);
+    const int count = tableSize(state);
+    fill(p, count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(findObjectIndex(p, kMaxObjects));
+        benchmark::DoNotOptimize(findObjectIndex(p, count));
 }
-BENCHMARK(BM_FindObjectIndexLast);
+CV_TABLE_BENCHMARK(BM_FindObjectIndexLast);
 
-// Toggle on and off through the link operation (no confirmations) with a table of 4999 links, so
-// every add scans the full table for an existing link first.
+// Toggle on and off through the link operation (no confirmations) with one link less than the
+// table size (4999 at capacity), so every add scans all links for an existing one first.
 void BM_AddAndDeleteLinkByToggle(benchmark::State& state)
 {
     ProjectData p;
-    fill(p, true);
+    const int count = tableSize(state);
+    fill(p, count);
     --p.linkCount;
     test::FakeServices fake;
     write(fake.settings, keys::MakeMes, 0);
@@ -57,17 +75,19 @@
     for (auto _ : state) {
         ops.toggle(0, 2); // adds 1 -> 3, appended at the end
         ops.toggle(0, 2); // removes it again
+        // Otherwise the recorded calls pile up with the iterations, most of all at small sizes.
+        fake.refresh.calls.clear();
     }
-    if (p.linkCount != kMaxLinks - 1)
+    if (p.linkCount != count - 1)
         state.SkipWithError("toggle did not restore the table");
 }
-BENCHMARK(BM_AddAndDeleteLinkByToggle);
+CV_TABLE_BENCHMARK(BM_AddAndDeleteLinkByToggle);
 
-// Removing the first link moves the other 4999 down.
+// Removing the first link moves all others down (4999 at capacity).
 void BM_DeleteFirstLinkAndAppend(benchmark::State& state)
 {
     ProjectData p;
-    fill(p, true);
+    fill(p, tableSize(state));
     LinkTable table(p);
     for (auto _ : state) {
         const LinkRecord first = p.links[0];
@@ -75,18 +95,19 @@
         table.append(first.from, first.to);
     }
 }
-BENCHMARK(BM_DeleteFirstLinkAndAppend);
+CV_TABLE_BENCHMARK(BM_DeleteFirstLinkAndAppend);
 
-// Deleting an object from the middle of a full table with 5000 links: the scan for its links, the
-// link compaction and the move of 2500 object records (1.45 MB). The timed part is the deletion
+// Deleting an object from the middle of the table: the scan for its links, the link compaction and
+// the move of half the object records (at capacity 2500, 1.45 MB). The timed part is the deletion
 // only; putting the object back is excluded.
 void BM_DeleteObjectInTheMiddle(benchmark::State& state)
 {
+    const int count = tableSize(state);
     ProjectData p;
-    fill(p, true);
+    fill(p, count);
     ProjectData pristine;
-    fill(pristine, true);
-    const ObjectId id = kMaxObjects / 2;
+    fill(pristine, count);
+    const ObjectId id = count / 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ObjectTable(p).remove(id));
         state.PauseTiming();
@@ -94,15 +115,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteObjectInTheMiddle);
+CV_TABLE_BENCHMARK(BM_DeleteObjectInTheMiddle);
 
-// The worst case: the first object, so all 4999 others move (2.9 MB).
+// The worst case: the first object, so all others move (at capacity 4999, 2.9 MB).
 void BM_DeleteObjectFirst(benchmark::State& state)
 {
+    const int count = tableSize(state);
     ProjectData p;
-    fill(p, true);
+    fill(p, count);
     ProjectData pristine;
-    fill(pristine, true);
+    fill(pristine, count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ObjectTable(p).remove(1));
         state.PauseTiming();
@@ -110,7 +132,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DeleteObjectFirst);
+CV_TABLE_BENCHMARK(BM_DeleteObjectFirst);
 
 } // namespace
 } // namespace corvane
